TypedJson::parse() is meant to return no value, with a reason, when the text is not JSON, yet strings escape that rule. Malformed UTF-8 inside a string is accepted and becomes replacement characters, and a lone surrogate escape is accepted as half a character. A raw U+FEFF at the start of a string disappears. A synced value or member name can therefore change without notice. Such malformed strings should be refused, with the reason and the offset of the faulty character or escape, and a leading U+FEFF should be kept. Well-formed text should otherwise decode as it does today.

TypedJson::parse() promises its callers the decoded value, or none with a reason when the text is not JSON. The numbers are handled with care, because a synced value must not change on the way in. The strings do not get the same care. parseString() can hand back text that differs from what was sent, and it reports success while doing so.

The first cause is the flush() lambda, which passes each raw stretch to QString::fromUtf8(). That function never reports failure. Where the bytes are not valid UTF-8, it puts U+FFFD in their place and carries on. The surrounding loop looks only for the quote, control characters and the backslash, so a stray byte such as 0xFF passes through it as ordinary text.

Member names make this worse, because they are read by the same function. Take an object whose first name is the single byte 0xFF with value 1, and whose second name is the single byte 0xFE with value 2. Today both names decode to one U+FFFD, and object.insert() lets the second replace the first. The caller gets a map with one member holding 2, and nothing says that the member holding 1 is gone.

The second cause is the case for the Unicode escape. It appends each UTF-16 unit as it comes and relies on two escapes joining up. That works for a proper pair, but nothing checks that there is a pair. The text "\ud83dx" gives a QString of two units, 0xD83D and the letter x. Such a string is not valid UTF-16, and it cannot be written out as UTF-8 again without changing.

The third cause is smaller. QString::fromUtf8() treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. Inside a JSON string those bytes are simply the character U+FEFF. Because flush() starts a new conversion after each escape, the character can vanish there as well as at the start of the string.

I consider keeping QString::fromUtf8() and validating the bytes before calling it. That would mean two pieces of code that each understand UTF-8, and the U+FEFF case would still need special handling. Comparing the result with U+FFFD does not work either, because a sender may legitimately write that character. Qt's stateful decoder can tell that an error occurred, but it does not directly give the offset that our messages carry. So the parser decodes characters beyond ASCII itself, in parseMultiByte().

A UTF-8 character beyond ASCII has one of three forms, and a small table describes them: the bits of the lead byte that identify the form, the number of continuation bytes, and the smallest code point that the form may hold. The smallest value matters because 0xC0 0x80 has the right shape but spells U+0000 in two bytes, which UTF-8 forbids. After assembling the code point, the reader also refuses values above 0x10FFFF and surrogates encoded as bytes. A lead byte that matches no form, such as 0xFF or a stray continuation byte, is refused at once.

For escapes, I separate reading the four hexadecimal digits from deciding what the unit means. parseCodeUnit() keeps the present length test and digit loop, with the same two messages at the same offsets. parseUnicodeEscape() then refuses a low surrogate that comes first, and after a high surrogate it demands another Unicode escape that holds a low one. A valid pair becomes one code point, and appendCharacter() splits it into two UTF-16 units again, so "\ud83d\ude00" still yields U+1F600.

The position of the error needs some thought. fail() uses m_at, and by the time a fault is known the cursor may already be past the start of the character. The offset that helps the reader is that of the lead byte or of the first backslash. I therefore add failAt(), which takes the position, and let fail() call it with m_at. The cursor does not have to move back, and the rule that the first message wins stays in one place.

With the new lines, the object with the names 0xFF and 0xFE is refused with "invalid UTF-8 byte in a string at offset 2", since the brace and the quote occupy offsets 0 and 1. The text "\ud83dx", counted from its opening quote, is refused with "unpaired surrogate escape at offset 1". In both cases the caller gets an empty optional instead of a value that has quietly changed.

Some texts that already fail will fail for a different reason. A string cut off in the middle of a multi-byte character is reported today as unterminated. It will now be reported as holding an incomplete character, because that fault is found first. The same holds for a lone high surrogate followed by an invalid escape. A backslash as the last byte must still say "unterminated string" at the end of the text, so parseEscape() returns exactly that message there.

The fast path for plain text stays. ASCII stretches are still collected through run and appended in one go, now as QLatin1String, which is exact for bytes below 0x80. Characters beyond ASCII are appended one at a time, which is probably somewhat slower for long non-Latin text. I accept that, because decoding in the same step is what gives the exact offset and keeps the parser to a single pass.

The tests already call TypedJson::parse() with an error string and compare the result with std::nullopt, so refusals fit that pattern. They should cover a stray byte, a truncated character, an overlong form, an encoded surrogate and a code point above 0x10FFFF, each with its offset. Lone high and low surrogate escapes belong there too, as does a high surrogate followed by an ordinary Unicode escape.

The accepting side needs cases as well, so that the checks do not become too strict. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF should decode from raw bytes, and an emoji should give the same string whether it is written raw or as two escapes. A string that starts with raw U+FEFF should keep it, including when the character follows an escape. A raw or escaped U+FFFD should also be accepted, since a sender may really mean it.

@@ -4,18 +4,41 @@
  * and parseValue() picks the reader from the value's first character, with objects and arrays
  * calling back into it for their contents. The readers share the cursor m_at, which moves forward
  * only. The first failure is recorded with its offset and passed up as an empty optional, so a
- * caller gets the complete value or none.
+ * caller gets the complete value or none. Strings are decoded here too and not by
+ * QString::fromUtf8(), which would put replacement characters where the UTF-8 is malformed; here
+ * that is a failure, and so is a surrogate escape without its partner.
  */
 #include "protocol/typed_json.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Deep enough for any reply; bounded so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// The end of the Unicode range. Four UTF-8 bytes have room for more than that.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// One way of writing a character beyond ASCII in UTF-8.
+struct Utf8Form
+{
+    unsigned char mask; // the bits of the lead byte that tell the form
+    unsigned char lead; // the value of those bits; the other bits belong to the character
+    int following;      // continuation bytes after the lead byte
+    char32_t smallest;  // anything below has to be written in a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xe0, 0xc0, 1, 0x80},
+    {0xf0, 0xe0, 2, 0x800},
+    {0xf8, 0xf0, 3, 0x10000},
+};
 
 // Points into the text it is given without copying it, so the QByteArray must outlive the parser
 // and stay unchanged. Good for one document, since the cursor and the error are not reset.
@@ -45,10 +68,14 @@
 private:
     // Keeps the first message, the one nearest the cause, and returns nullopt so that readers with
     // different result types can return it directly.
-    std::nullopt_t fail(const char *what)
+    std::nullopt_t fail(const char *what) { return failAt(m_at, what); }
+
+    // For a fault that shows only after the cursor has passed its beginning: where points at the
+    // first byte of the faulty character or escape.
+    std::nullopt_t failAt(const char *where, const char *what)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(m_at - m_begin);
+            m_error = QStringLiteral("%1 at offset %2").arg(QLatin1String(what)).arg(where - m_begin);
         return std::nullopt;
     }
 
@@ -124,7 +151,9 @@
             std::optional<QVariant> value = parseValue(depth);
             if (!value)
                 return std::nullopt;
-            // A repeated name replaces the earlier value: {"a":1,"a":2} gives 2.
+            // A repeated name replaces the earlier value: {"a":1,"a":2} gives 2. Different names
+            // cannot meet here, because parseString() refuses malformed ones instead of turning
+            // them into the same replacement character.
             object.insert(*name, *value);
             skipSpace();
             if (m_at == m_end)
@@ -166,6 +195,49 @@
         }
     }
 
+    // Characters above U+FFFF take two units in UTF-16.
+    static void appendCharacter(QString &text, char32_t character)
+    {
+        if (QChar::requiresSurrogates(character)) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        } else {
+            text += QChar(char16_t(character));
+        }
+    }
+
+    // Reads one raw character beyond ASCII; the cursor is at its lead byte. Errors carry the
+    // offset of that byte, whichever byte of the character is at fault.
+    std::optional<char32_t> parseMultiByte()
+    {
+        const char *start = m_at;
+        const unsigned char lead = static_cast<unsigned char>(*m_at++);
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [lead](const Utf8Form &candidate) {
+                                           return (lead & candidate.mask) == candidate.lead;
+                                       });
+        // A continuation byte without a lead byte ends up here, as do 0xf8 to 0xff.
+        if (form == std::end(kUtf8Forms))
+            return failAt(start, "invalid UTF-8 byte in a string");
+        char32_t character = char32_t(lead & ~form->mask);
+        for (int i = 0; i < form->following; ++i) {
+            // The closing quote is no continuation byte, so a character cut short by the end of
+            // the string fails here as well.
+            if (m_at == m_end || (static_cast<unsigned char>(*m_at) & 0xc0) != 0x80)
+                return failAt(start, "incomplete UTF-8 character in a string");
+            character = (character << 6) | char32_t(static_cast<unsigned char>(*m_at) & 0x3f);
+            ++m_at;
+        }
+        if (character < form->smallest)
+            return failAt(start, "overlong UTF-8 character in a string");
+        if (character > kLastCodePoint)
+            return failAt(start, "UTF-8 character beyond Unicode in a string");
+        // Surrogates exist in UTF-16 alone; in UTF-8 the whole character is written instead.
+        if (QChar::isSurrogate(character))
+            return failAt(start, "surrogate in the UTF-8 of a string");
+        return character;
+    }
+
     std::optional<int> hexDigit(char c) const
     {
         if (c >= '0' && c <= '9')
@@ -177,15 +249,74 @@
         return std::nullopt;
     }
 
-    // Copies plain stretches in one go: run marks where the pending one starts, and flush()
-    // appends it at an escape or at the closing quote. Going byte by byte works because no byte of
-    // a multi-byte UTF-8 character equals a quote or a backslash.
+    // Reads the four digits of a Unicode escape, which spell one UTF-16 unit.
+    std::optional<char16_t> parseCodeUnit()
+    {
+        if (m_end - m_at < 4)
+            return fail("short \\u escape");
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<int> digit = hexDigit(*m_at++);
+            if (!digit)
+                return fail("invalid \\u escape");
+            unit = char16_t(unit * 16 + *digit);
+        }
+        return unit;
+    }
+
+    // Reads a Unicode escape from its digits on; start points at its backslash. A character above
+    // U+FFFF arrives as two escapes, high surrogate first, and both are taken here. Either half
+    // without the other is no character and is refused.
+    std::optional<char32_t> parseUnicodeEscape(const char *start)
+    {
+        const std::optional<char16_t> first = parseCodeUnit();
+        if (!first)
+            return std::nullopt;
+        if (QChar::isLowSurrogate(*first))
+            return failAt(start, "unpaired surrogate escape");
+        if (!QChar::isHighSurrogate(*first))
+            return char32_t(*first);
+        if (!consume("\\u"))
+            return failAt(start, "unpaired surrogate escape");
+        const std::optional<char16_t> second = parseCodeUnit();
+        if (!second)
+            return std::nullopt;
+        if (!QChar::isLowSurrogate(*second))
+            return failAt(start, "unpaired surrogate escape");
+        return char32_t(QChar::surrogateToUcs4(*first, *second));
+    }
+
+    // Reads one escape, or the two of a surrogate pair; the cursor is at the backslash.
+    std::optional<char32_t> parseEscape()
+    {
+        const char *start = m_at;
+        // A backslash as the last byte is reported as an unterminated string.
+        if (++m_at == m_end)
+            return fail("unterminated string");
+        const char escape = *m_at++;
+        switch (escape) {
+        case '"': return U'"';
+        case '\\': return U'\\';
+        case '/': return U'/';
+        case 'b': return U'\b';
+        case 'f': return U'\f';
+        case 'n': return U'\n';
+        case 'r': return U'\r';
+        case 't': return U'\t';
+        case 'u': return parseUnicodeEscape(start);
+        default: return fail("invalid escape");
+        }
+    }
+
+    // Copies plain ASCII stretches in one go: run marks where the pending one starts, and flush()
+    // appends it at an escape, at a character beyond ASCII or at the closing quote. Escapes and
+    // characters beyond ASCII are decoded one at a time by their own readers.
     std::optional<QString> parseString()
     {
         ++m_at; // '"'
         QString text;
-        const char *run = m_at; // raw UTF-8 not yet appended
-        auto flush = [&] { text += QString::fromUtf8(run, m_at - run); };
+        const char *run = m_at; // ASCII not yet appended
+        auto flush = [&] { text += QLatin1String(run, m_at - run); };
         while (m_at != m_end) {
             // Unsigned, because where char is signed the bytes of non-ASCII text are negative and
             // would be taken for control characters below.
@@ -197,44 +328,17 @@
             }
             if (c < 0x20)
                 return fail("control character in a string");
-            if (c != '\\') {
+            if (c != '\\' && c < 0x80) {
                 ++m_at;
                 continue;
             }
             flush();
-            // A backslash as the last byte leaves the loop and is reported as an unterminated
-            // string.
-            if (++m_at == m_end)
-                break;
-            const char escape = *m_at++;
-            switch (escape) {
-            case '"': text += u'"'; break;
-            case '\\': text += u'\\'; break;
-            case '/': text += u'/'; break;
-            case 'b': text += u'\b'; break;
-            case 'f': text += u'\f'; break;
-            case 'n': text += u'\n'; break;
-            case 'r': text += u'\r'; break;
-            case 't': text += u'\t'; break;
-            case 'u': {
-                if (m_end - m_at < 4)
-                    return fail("short \\u escape");
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const std::optional<int> digit = hexDigit(*m_at++);
-                    if (!digit)
-                        return fail("invalid \\u escape");
-                    unit = char16_t(unit * 16 + *digit);
-                }
-                // Surrogate pairs arrive as two escapes and join up in UTF-16.
-                text += QChar(unit);
-                break;
-            }
-            default:
-                return fail("invalid escape");
-            }
-            // The next raw stretch starts after the escape; without this the escape's own
-            // characters would be appended as well.
+            const std::optional<char32_t> character = c == '\\' ? parseEscape() : parseMultiByte();
+            if (!character)
+                return std::nullopt;
+            appendCharacter(text, *character);
+            // The next ASCII stretch starts after what was just decoded; without this those bytes
+            // would be appended as well.
             run = m_at;
         }
         return fail("unterminated string");
